The NVT and NHZ bitmaps show the same rectangle upright and lying, but no test compares one with the other. If one is redrawn together with its table row, the pair drifts apart unnoticed. Please check that their drawings match, allowing for the gap's differing corners.

NVT and NHZ are the same drawing in two orientations. Their table rows say so: NVT is 16 by 22 with a body of 6 by 12, and NHZ is 22 by 16 with a body of 12 by 6. The white cells of NVT, `6: 7, 8; 7: 6, 7; 8: 6; 9: 6`, become those of NHZ, `6: 7, 8, 9; 7: 6, 7; 8: 6`, once row and column are swapped. The existing slots cover round bitmaps, rectangles and bordered twins, and none of them relates these two. The match therefore only exists because both rows happen to be written that way.

Suppose somebody turns the white pixel at row 9, column 6 of NVT lime and removes `9: 6` from its row. `rectangleBitmap()` probably still passes, because each bitmap is held only to its own row. With a direct comparison, the NHZ pixel at row 6, column 9 is white while its NVT counterpart is lime, so the test fails at that pixel. I compare the images rather than the two white lists, because that also covers the frames and the margin. A separate slot suits this better than a condition on the name inside the data-driven `rectangleBitmap()`, since the check concerns one pair and not each rectangle.

The swap is not exact everywhere. The gap lies three pixels in, and its top and bottom rows take the corners in both bitmaps. At row 3, column 18, NHZ is silver, while the matching NVT pixel at row 18, column 3 is grey. At row 12, column 3, NHZ is grey and its NVT counterpart is silver. I leave out exactly these two positions, and `rectangleBitmap()` still checks their colours. The other two gap corners agree, so they stay in the comparison.

The sizes have to be compared before any pixel is read, because the loop runs over the width and height of NHZ and uses them swapped as coordinates in NVT. A failure should give the row, the column and both colours. The class comment needs a sentence about the extra comparison, and a remark beside the table rows should tell whoever changes one of them to change the other as well.

@@ -74,7 +74,8 @@
 
 // The twelve bitmaps are checked in three ways: two round ones against literal pixel rows, four
 // rectangles against their geometry, and six bordered ones against their frameless twins. The last
-// check says little by itself if a twin is wrong, so the three belong together.
+// check says little by itself if a twin is wrong, so the three belong together. Beside them, the
+// upright and the lying rectangle are compared with each other.
 class TestBitmaps : public QObject {
     Q_OBJECT
 private slots:
@@ -82,6 +83,7 @@
     void roundBitmap();
     void rectangleBitmap_data();
     void rectangleBitmap();
+    void turnedTwin();
     void borderedTwin_data();
     void borderedTwin();
 };
@@ -148,6 +150,8 @@
     // 4 = 16 both ways; NVT has 5 + 6 + 5 = 16 across and 5 + 12 + 5 = 22 down.
     QTest::newRow("NSQSM") << "NSQSM" << 16 << 16 << 1 << 8 << 8 << "5: 6, 7, 8; 6: 5, 6; 7: 5";
     QTest::newRow("NSQLG") << "NSQLG" << 22 << 22 << 2 << 12 << 12 << "6: 8, 9; 7: 7, 8; 8: 6, 7; 9: 6";
+    // NHZ is NVT with rows and columns swapped, white pixels included, so these two rows change
+    // together; turnedTwin() compares the bitmaps.
     QTest::newRow("NVT") << "NVT" << 16 << 22 << 2 << 6 << 12 << "6: 7, 8; 7: 6, 7; 8: 6; 9: 6";
     QTest::newRow("NHZ") << "NHZ" << 22 << 16 << 2 << 12 << 6 << "6: 7, 8, 9; 7: 6, 7; 8: 6";
 }
@@ -227,6 +231,28 @@
     QCOMPARE(At(image, gap, height - 1 - gap), Grey);
 }
 
+void TestBitmaps::turnedTwin()
+{
+    const QImage upright = Load(QStringLiteral("NVT"));
+    const QImage lying = Load(QStringLiteral("NHZ"));
+    QVERIFY(!upright.isNull() && !lying.isNull());
+    QCOMPARE(lying.size(), upright.size().transposed());
+    const int w = lying.width(), h = lying.height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The gap lies three pixels in, and its rows take the corners in both bitmaps, so these
+            // two corners differ. rectangleBitmap() checks their colours.
+            if ((x == w - 4 && y == 3) || (x == 3 && y == h - 4))
+                continue;
+            QVERIFY2(At(lying, x, y) == At(upright, y, x),
+                     qPrintable(QStringLiteral("NHZ row %1 column %2: %3, NVT has %4")
+                                    .arg(y)
+                                    .arg(x)
+                                    .arg(Hex(At(lying, x, y)), Hex(At(upright, y, x)))));
+        }
+    }
+}
+
 void TestBitmaps::borderedTwin_data()
 {
     QTest::addColumn<QString>("bordered");
